The gamepad tests say little about most of the buttons. Their button checks only ask about A, B and X, one flag at a time, so a backend that mixed up Back and Start, or reported a second button along with the right one, would still pass. The left trigger is not checked, and after an unplug only the connection and the stick's x are looked at. Please cover every engine gamepad button, make button checks notice extra buttons, test the left trigger, and check that the whole state is at rest with no pad connected.

The fixture has two small helpers, Held and Pressed, and each reads a single flag out of Input::Gamepad(). The tests therefore ask narrow questions: is A held, is B held, is X not held. A question about one flag can only be wrong in one way, and it says nothing about the other flags in the same array. GamepadButton has twelve real values before Count, so the three buttons that are asked about leave nine with no check at all.

The gap matters because the translation from SDL's buttons to the engine's is exactly the kind of code where a slip stays hidden. The two enums do not run in step: SDL puts the guide button between Back and Start, and both stick clicks before the shoulders. A backend that went wrong after Y would still satisfy checks on A, B and X. These tests are the natural place to catch that, since they drive the real backend through a virtual pad.

A concrete case shows the weakness. Suppose SDL's B set both the B and the Back flags. Under the present lines, Held(GamepadButton::B) is true and Held(GamepadButton::A) is false, so both checks pass. If the check instead compares the complete list of held buttons, the list is "B", "Back", the expectation is just "B", and the test fails with both names in its message.

So I want the checks to speak about the whole set of buttons. I replace Held and Pressed with HeldButtons and PressedButtons, which return the names of all buttons whose flag is set. A gmock ElementsAre or IsEmpty matcher then states the expectation at the call site. The shared scene header already includes gmock, so this brings in no new library, although I include it directly now that this file uses it.

Comparing the arrays as they are would also be complete, but a failure would print a row of twelve booleans that somebody has to count through. Names make the failure readable. They are std::string rather than const char*, because the matcher should compare the text and not the address of a literal.

The names and the SDL partners belong in one table, ButtonPairs, with one row for each engine button. The rows follow the order of GamepadButton, which fixes the order of the returned names and lets ElementsAre be used without sorting. A static_assert compares the number of rows with GamepadButton::Count. If someone adds a button to the enum, this file stops compiling until the table has a row for it, so the coverage cannot quietly fall behind.

With the table in place, one test can go through every row. It presses the SDL button, runs a frame and expects exactly that name in both the held and the pressed list. It then releases the button, runs another frame and expects both lists to be empty. For the row with SDL_CONTROLLER_BUTTON_START, a backend that reported Back would produce the list "Back" where "Start" is expected. SCOPED_TRACE adds the row's name, so a failure in the loop says which button was being pressed.

The existing checks convert without losing anything. Held A and pressed A become two lists that contain only "A". After the switch to B, a held list of just "B" includes the old demand that A is no longer held, and I add the same expectation for the pressed list, since B goes down in that frame. In the following frame the comment already says that B is still down, so I check that as well, next to the empty pressed list.

The check on X after the second pad goes away needs some care. The first pad's X is physically down at that moment, and the point of the check is that it is not reported as held. An empty held list says this and also rules out any other button, since the second pad never had one pressed. I keep the explanatory message on the assertion, because the expectation looks surprising without it.

When no pad is connected, the engine promises that everything is at rest. The present checks only look at Connected and, after the unplug, at LeftStick.x, so a trigger stuck at 1 or a button stuck down would go unnoticed. ExpectNoPad checks the connection, both stick axes, both triggers and both button lists. It replaces the single check before the first pad is plugged in and the pair of checks after the last one is removed. The comment about the zero below the unplug has to change with it, since that zero now sits inside the helper.

On its own that helper would prove little for buttons and triggers, because the pad in the takeover test leaves with only its stick known to be reported. A further test therefore gives one pad a pulled left trigger, a stick pulled fully down and two held buttons, confirms that all of them are visible, and then unplugs it. Only after those values have been seen does a state at rest show that the backend dropped them.

The same test tells the triggers apart. The left one is set to 32767 and must read 1, while the right one is set to -32768 and must read 0. I set the right trigger explicitly instead of relying on the resting value of a fresh virtual axis, because SDL probably maps the axis over its full range for a trigger, and then a raw 0 would mean half pulled. For the same reason I assert no value for a trigger in between.

The stick pulled down gives the other end of the flipped axis. SDL's 32767 on the y axis must come out as -1, where the first test has -16384 coming out near 0.5. I leave out -32768 on the stick, because dividing that by 32767 lands slightly beyond -1 unless the backend clamps it, and this test has no need to take a position on that.

I also keep away from questions that the code around these tests does not settle, such as whether a button press alone makes a second pad take over, or whether the Back button counts as the back key. The new tests use one pad each, so they depend only on the mapping and on the documented state. Nothing outside this file has to change: the fixture sits in an unnamed namespace, and once the checks use the lists, nothing needs the two old helpers.

@@ -5,7 +5,13 @@
  * whole process, so the fixture empties both around each test.
  */
 #include <SDL.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OffscreenScene.h"
 #include "engine/core/Application.h"
@@ -13,6 +19,33 @@
 
 namespace Engine::SdlTest {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// An engine button, the SDL button that drives it, and the name a failed check prints.
+struct ButtonPair {
+  SDL_GameControllerButton Sdl;
+  GamepadButton Ours;
+  const char* Name;
+};
+
+// In the order of GamepadButton, which is also the order HeldButtons and PressedButtons use.
+constexpr ButtonPair ButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back, "Back"},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder, "RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp, "DpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown, "DpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft, "DpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight, "DpadRight"},
+};
+static_assert(std::size(ButtonPairs) == static_cast<std::size_t>(GamepadButton::Count), "one row per engine button");
 
 // Pads plugged in through SDL's virtual joysticks, typed as game controllers so that SDL maps
 // them like an Xbox pad: axes and buttons in SDL's own order.
@@ -68,8 +101,27 @@
     view.backend->BeginFrame();
   }
 
-  static bool Held(GamepadButton button) { return Input::Gamepad().Held[static_cast<std::size_t>(button)]; }
-  static bool Pressed(GamepadButton button) { return Input::Gamepad().Pressed[static_cast<std::size_t>(button)]; }
+  // Names every button set in `flags`, so that a check also notices buttons it did not expect.
+  static std::vector<std::string> NamesOf(const decltype(GamepadState::Held)& flags) {
+    std::vector<std::string> names;
+    for (const ButtonPair& button : ButtonPairs) {
+      if (flags[static_cast<std::size_t>(button.Ours)]) names.emplace_back(button.Name);
+    }
+    return names;
+  }
+  static std::vector<std::string> HeldButtons() { return NamesOf(Input::Gamepad().Held); }
+  static std::vector<std::string> PressedButtons() { return NamesOf(Input::Gamepad().Pressed); }
+
+  // With no pad connected the whole state is at rest, not just the connection flag.
+  static void ExpectNoPad() {
+    EXPECT_FALSE(Input::Gamepad().Connected);
+    EXPECT_FLOAT_EQ(Input::Gamepad().LeftStick.x, 0.0f);
+    EXPECT_FLOAT_EQ(Input::Gamepad().LeftStick.y, 0.0f);
+    EXPECT_FLOAT_EQ(Input::Gamepad().LeftTrigger, 0.0f);
+    EXPECT_FLOAT_EQ(Input::Gamepad().RightTrigger, 0.0f);
+    EXPECT_THAT(HeldButtons(), IsEmpty());
+    EXPECT_THAT(PressedButtons(), IsEmpty());
+  }
 
   OffscreenScene view;
   std::vector<SDL_Joystick*> pads;
@@ -77,7 +129,7 @@
 
 TEST_F(SdlGamepadTest, APluggedInPadReportsItsStickTriggersAndButtons) {
   NextFrame();
-  EXPECT_FALSE(Input::Gamepad().Connected);
+  ExpectNoPad();
 
   SDL_Joystick* pad = PlugIn();
   NextFrame();
@@ -92,21 +144,58 @@
   EXPECT_FLOAT_EQ(Input::Gamepad().LeftStick.x, 1.0f);
   EXPECT_NEAR(Input::Gamepad().LeftStick.y, 0.5f, 0.001f);
   EXPECT_FLOAT_EQ(Input::Gamepad().RightTrigger, 1.0f);
-  EXPECT_TRUE(Held(GamepadButton::A));
-  EXPECT_TRUE(Pressed(GamepadButton::A));
+  EXPECT_THAT(HeldButtons(), ElementsAre("A"));
+  EXPECT_THAT(PressedButtons(), ElementsAre("A"));
   EXPECT_FALSE(Input::BackPressed());
 
   Button(pad, SDL_CONTROLLER_BUTTON_A, false);
   Button(pad, SDL_CONTROLLER_BUTTON_B, true);
   NextFrame();
-  EXPECT_FALSE(Held(GamepadButton::A));
-  EXPECT_TRUE(Held(GamepadButton::B));
+  EXPECT_THAT(HeldButtons(), ElementsAre("B"));
+  EXPECT_THAT(PressedButtons(), ElementsAre("B"));
   EXPECT_TRUE(Input::BackPressed()) << "B is the back key";
 
   // Nothing changed on the pad, so B is still down, but Pressed and BackPressed last one frame.
   NextFrame();
-  EXPECT_FALSE(Pressed(GamepadButton::B));
+  EXPECT_THAT(HeldButtons(), ElementsAre("B"));
+  EXPECT_THAT(PressedButtons(), IsEmpty());
   EXPECT_FALSE(Input::BackPressed());
+}
+
+TEST_F(SdlGamepadTest, EachButtonIsReportedAsItselfAndAlone) {
+  SDL_Joystick* pad = PlugIn();
+  NextFrame();
+  for (const ButtonPair& button : ButtonPairs) {
+    SCOPED_TRACE(button.Name);
+    Button(pad, button.Sdl, true);
+    NextFrame();
+    EXPECT_THAT(HeldButtons(), ElementsAre(button.Name));
+    EXPECT_THAT(PressedButtons(), ElementsAre(button.Name));
+    Button(pad, button.Sdl, false);
+    NextFrame();
+    EXPECT_THAT(HeldButtons(), IsEmpty());
+    EXPECT_THAT(PressedButtons(), IsEmpty());
+  }
+}
+
+TEST_F(SdlGamepadTest, TriggersAreToldApartAndUnpluggingDropsEverything) {
+  SDL_Joystick* pad = PlugIn();
+  NextFrame();
+  Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  // The lowest value is a trigger let go.
+  Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Button(pad, SDL_CONTROLLER_BUTTON_START, true);
+  Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  NextFrame();
+  EXPECT_FLOAT_EQ(Input::Gamepad().LeftTrigger, 1.0f);
+  EXPECT_FLOAT_EQ(Input::Gamepad().RightTrigger, 0.0f);
+  EXPECT_FLOAT_EQ(Input::Gamepad().LeftStick.y, -1.0f);
+  EXPECT_THAT(HeldButtons(), ElementsAre("Start", "LeftShoulder"));
+
+  Unplug(pad);
+  NextFrame();
+  ExpectNoPad();
 }
 
 TEST_F(SdlGamepadTest, UnpluggingLetsGoAndTheOtherPadTakesOver) {
@@ -129,13 +218,12 @@
   NextFrame();
   ASSERT_TRUE(Input::Gamepad().Connected);
   EXPECT_FLOAT_EQ(Input::Gamepad().LeftStick.x, -1.0f);
-  EXPECT_FALSE(Held(GamepadButton::X)) << "held before it took over: not reported as held";
-
-  // Unplugged with its stick deflected, so the zero below shows that the last values are dropped.
+  EXPECT_THAT(HeldButtons(), IsEmpty()) << "held before it took over: not reported as held";
+
+  // Unplugged with its stick deflected, so a state at rest shows that the last values are dropped.
   Unplug(first);
   NextFrame();
-  EXPECT_FALSE(Input::Gamepad().Connected);
-  EXPECT_FLOAT_EQ(Input::Gamepad().LeftStick.x, 0.0f);
+  ExpectNoPad();
 
   // Plugged in again later: hot-plugging works both ways.
   PlugIn();
